A "-param:" setting can only replace a cell's attribute with a fixed number or text. To try a drift 10% longer, or a magnet shifted by a millimetre, the user must look up the lattice's value and work out the result by hand. Typing "D1.length*=1.1" today silently stores an unrelated attribute.

Please accept "cell.attrib+=value" and "cell.attrib*=value", working on the number the cell holds, and show the old and new values. A product without an existing number, or a change to text, should alter nothing. Plain "=" settings, settings without a cell name and the returned count stay as they are.

Simulation_applyparams splits each setting at its first '='. The part before it becomes name and the part after it becomes value. If name contains a dot, the text behind the dot is taken as the attribute name exactly as typed. No step looks at the character just before '=', so the only operation the command line offers is assignment.

The effect on a natural attempt at a relative change is misleading. Take a cell D1 with length 0.25 and the setting "-param:D1.length*=1.1". At present name is "D1.length*", attr is "length*", and Cell_setnum stores 1.1 under "length*". The real length stays 0.25, the setting is counted, and nothing tells the user that the run uses the unmodified lattice. With the new lines the sign is cut off, the present 0.25 is read, and length becomes 0.275. The message is "D1.length: 0.25 becomes 0.275".

The second typical input is a misalignment, "-param:Q1.X+=0.001" on a cell that has no X. Today this creates an attribute "X+" with the value 0.001, which placement presumably never reads. Afterwards X itself is 0.001 and the message reads "Q1.X: 0 becomes 0.001". Starting from 0 is right here because Cell_getnum already gives 0 for an absent attribute, so the sum starts from the number that any reader of the attribute through that function would get.

A product on an absent attribute needs the opposite treatment. Multiplying the implied 0 would store a 0 that did not exist before, and Cell_has would then report the attribute as present. Code that fills in a value only where it is missing would be misled by that, and the lattice adjustments probably contain such a case for bores. So changenum returns without touching the cell when the type is ATTR_NONE and the operator is '*'. Text is refused under both operators, because Cell_getnum would give 0 for it and Cell_setnum would replace the text with a number.

The operand needs a check that plain assignment does not make. For "D1.length=" the existing strtod call yields 0 and stores it, and I leave that alone. For "D1.length*=" the same 0 would wipe out the length through what is most likely an unfinished setting. I therefore look at the end pointer of strtod and give up when it has not moved. This also covers a quoted value, since strtod finds no number at a quote character, so no separate test for quotes is needed. A number with trailing characters is still accepted up to the point where it stops being a number, just as in the plain form.

I considered offering the operators for settings without a cell name too, such as "dt*=0.5", and decided against it for two reasons. Names that begin with "allow_" carry a species name, and those probably can end in a plus sign, so "allow_" plus such a name followed by "=0" must keep meaning assignment. Besides, the settings cell need not contain the setting at all. The default then lives in the simulation record, which this function does not receive, so a product would have nothing correct to start from. That branch keeps its single Cell_setnum call and gains only a comment that explains the difference.

I also limit the operators to '+' and '*'. A subtraction is "+=-0.001" and a division is a product with the reciprocal, so two signs cover the need and reserve as few characters as possible. The price is that an attribute whose name really ends in one of these two signs can no longer be assigned from the command line through the cell form. I consider that acceptable, since such attribute names are unlikely in a lattice. A name consisting of the sign alone is left whole, because cutting it would leave an empty attribute name.

The message matters because the resulting value does not appear on the command line; only the step does. Someone comparing two runs needs to know which length was used. I show it through printmessagef as an ordinary line without a severity marker, so it neither stops at a prompt nor ends the process. The cell and attribute names come from a lattice file and from the command line, so they pass through strmessagesafe first. A refused change shows no line, which matches how the function already treats a missing '=' or an unknown cell.

Order now has a meaning that it had less of before. Settings are applied from left to right, so "D1.length=2" followed by "D1.length*=1.1" gives 2.2, while the reverse order gives 2. Each "-param:" occurrence is handled once, so one relative setting is never applied twice within a call. The returned count is incremented before any of this parsing, hence it stays the number of occurrences, whether a change is carried out or refused.

Applying the same command line twice to one tree would compound the change, which assignment never did. Simulation_buildfrom takes ownership of the machine it is given, and the client passes it a machine, the command line and a rerun flag. A rerun therefore probably starts from a newly loaded tree, but I still have to check that the machine handed over has not already been through this function.

In Simulation_buildfrom the call already sits before Simulation_readsettings, and that is also the right place for relative changes: they work on the values as loaded, before the later adjustments for particular lattices. Nothing has to move. I only extend the comment there, so that nobody later reorders the steps and changes the starting values unnoticed.

A test should pin both operators on an existing number, the sum on an absent attribute, and the refusals: a product on an absent attribute must leave Cell_has false, text must stay text, and an empty or quoted operand must leave the number alone. It should check the left-to-right combination and the count with a refused setting included. One more case should assign a settings name ending in '+' and confirm that it is stored under that full name, because that is the easiest thing to break later.

@@ -67,10 +67,55 @@
 
 bool isdrift(const Cell* c) { return c->kind != CELL_COMPOSITE && strsamei(c->type.c_str(), "Drift"); }
 
+// The operator of a relative setting, cut off the end of the attribute name: "length*" from
+// "D1.length*=1.1" becomes "length" and gives '*'. 0 for a plain "=". A name that is only the
+// sign stays whole, since no attribute would be left.
+char cutoperator(std::string* attr)
+{
+    if (attr->size() < 2)
+        return 0;
+    char op = attr->back();
+    if (op != '+' && op != '*')
+        return 0;
+    attr->pop_back();
+    return op;
+}
+
+// Adds the value to the cell's number ('+') or multiplies the number by it ('*'), and shows the
+// result, which the command line does not contain. The cell stays as it was when there is nothing
+// to calculate with.
+void changenum(Cell* cell, const std::string& attr, char op, const std::string& value)
+{
+    char* end = nullptr;
+    double operand = strtod(value.c_str(), &end);
+    // No number at the start, as in an empty or quoted value: the 0 that strtod returns would
+    // wipe out the attribute in a product.
+    if (end == value.c_str())
+        return;
+    int type = Cell_attrtype(cell, attr.c_str());
+    if (type == ATTR_STR)
+        return;
+    // An absent attribute counts as 0 in a sum, so "Q1.X+=0.001" shifts a cell without an X. A
+    // product would only store a 0 and make Cell_has report an attribute nobody gave.
+    if (type == ATTR_NONE && op == '*')
+        return;
+    double before = Cell_getnum(cell, attr.c_str());
+    double after = op == '+' ? before + operand : before * operand;
+    Cell_setnum(cell, attr.c_str(), after);
+    printmessagef("%s: %g becomes %g", strmessagesafe(cell->name + "." + attr).c_str(), before, after);
+}
+
 } // namespace
 
 // ---- command-line settings ----
 
+// The forms of a setting, each ending at the next white space:
+//   -param:D1.length=0.25     the cell's attribute becomes this number
+//   -param:D1.type2='abc'     the cell's attribute becomes this text
+//   -param:D1.length*=1.1     the cell's number is multiplied by 1.1
+//   -param:D1.X+=-0.001       -0.001 is added to the cell's number
+//   -param:dt=1e-12           the settings cell's attribute becomes this number
+// They apply from left to right, so a relative one starts from what the earlier ones left.
 int Simulation_applyparams(Cell* machine, Cell* settings, const char* cmdline)
 {
     if (!cmdline)
@@ -87,7 +132,7 @@
         std::string setting = line.substr(from, to - from);
         size_t eq = setting.find('=');
         // A setting without '=' changes nothing but has already been counted. The same holds below
-        // for a cell name that is not found.
+        // for a cell name that is not found and for a relative change that changenum refuses.
         if (eq == std::string::npos)
             continue;
         std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
@@ -99,6 +144,10 @@
             if (!cell)
                 continue;
             std::string attr = name.substr(dot + 1);
+            if (char op = cutoperator(&attr)) {
+                changenum(cell, attr, op, value);
+                continue;
+            }
             // Strips the first and last characters, so 'abc' (5 characters) stores abc. A lone
             // quote has nothing to strip and stores empty text.
             if (!value.empty() && (value[0] == '\'' || value[0] == '"'))
@@ -106,6 +155,8 @@
             else
                 Cell_setnum(cell, attr.c_str(), strtod(value.c_str(), nullptr));
         } else if (settings) {
+            // Always a plain assignment: an "allow_" name may end in the '+' of its species, and a
+            // setting missing from this cell has its default in the simulation, out of reach here.
             Cell_setnum(settings, name.c_str(), strtod(value.c_str(), nullptr));
         }
     }
@@ -421,7 +472,8 @@
     // overwrite a seed given there.
     sim->seed = platform_tickcount();
     // Must come before Simulation_readsettings, because "name=value" settings are written into the
-    // settings cell and take effect only when that is read.
+    // settings cell and take effect only when that is read. It also comes before
+    // Simulation_latticeadjust, so "+=" and "*=" start from the cells' values as loaded.
     int params = Simulation_applyparams(machine, settings, cmdline);
     Simulation_readsettings(sim, settings);
     Cell_free(settings, false);
